FocusLossChecksEachBox claims that leaving a calibration box stores nothing, but its final check would pass even if every focus loss wrote its value to the settings. Make the test fail, for the case concerned, if a focus-loss check changes the stored frequency correction, amplitude offset or calibration state.

The loop ends every case by typing "0" into the box and moving the focus to OK, which is itself a focus loss with an accepted value. Only after the whole loop does the test compare the stored frequency correction and amplitude offset with 0.0f. A focus-loss check that wrongly stored its value would therefore have written 0 last, which is exactly the expected value. The final comparison cannot tell a dialog that stores nothing from one that stores every time, and the stored calibration state is not compared at all.

Take the frequency case "0.1" and suppose the check stored what it accepts. Under the present lines the correction goes to 0.1, then the cleanup "0" sets it back to 0, and the comparison with 0.0f passes. If the stored correction is 0.05 when the case starts, the same faulty check leaves 0 there, and a comparison with 0.05f fails. A dialog that stores only on OK leaves 0.05 alone and passes.

I set the stored values at the start of each case and compare them at its end, after the cleanup, so that the typed value and the "0" are both covered. Setting them once before the loop would also expose the fault, but one bad store would then make the later cases fail as well. Setting them afresh keeps the failure with its own SCOPED_TRACE text. Dropping the cleanup is no alternative, because the next case needs a box that lets the focus go.

The values have to differ from anything a case can leave behind: 0.05 for the frequency and 1.5 for the amplitude are neither typed by the cases nor equal to the cleanup's 0. For the calibration state I use kFalse, because the dialog loads with its option on, so storing the option would turn the state into kTrue. Changing the settings while the dialog is showing should not disturb the boxes, since the stored correction is read when the window is created. The existing expectations on texts, messages and focus stay as they are.

@@ -135,6 +135,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " '" + c.typed + "'");
         stack.dialogs.shown.clear();
+        // Stored values that no case types, and calibration off while the option says on: a store
+        // by a check would show, even one of the "0" typed at the end of the case.
+        stack.settings.Set_Frequency_Error(0.05f);
+        stack.settings.Set_Amplitude_Offset(1.5f);
+        stack.settings.Set_Cal_State(kFalse);
         MaskedEdit& box = Box(c.box);
         const std::string typed = Regional(c.typed);
         Type(box, typed);
@@ -159,10 +164,12 @@
         // Leave the box with a good text before the next case.
         Type(box, "0");
         dialog.cmdOK()->setFocus();
-    }
-    // Nothing is stored by the checks.
-    EXPECT_EQ(stack.settings.Get_Frequency_Error(), 0.0f);
-    EXPECT_EQ(stack.settings.Amplitude_Offset(), 0.0f);
+
+        // Nothing is stored by the checks, neither of the typed text nor of the good one.
+        EXPECT_EQ(stack.settings.Get_Frequency_Error(), 0.05f);
+        EXPECT_EQ(stack.settings.Amplitude_Offset(), 1.5f);
+        EXPECT_EQ(stack.settings.Cal_State(), kFalse);
+    }
 }
 
 TEST_F(CalibrationTest, RefusalThatMovesTheFocusBackDoesNotCheckTheOtherBox) {
